When `draw_icon --check FOLDER` fails, it only says that a file differs from the drawing. A missing file, a damaged PNG, a wrong size, a redrawn detail and an off-by-one colour all read the same, and for the .ico nobody learns which size is at fault. I want the check to say for each failing file what is wrong: unreadable file, wrong size, or how many pixels differ, by how much and where, with the .ico reported size by size. The advice to run draw_icon should appear once, at the end. What passes or fails, the exit status and the written files must stay the same.

The check currently reduces everything it learns to one bool. `samePicture` answers true or false, and `main` combines that answer with the result of `stored.open`. Whatever went wrong, the user gets the one sentence that the path differs from the drawing, followed by the advice to run draw_icon.

That is thin for a tool whose output is meant to be committed. If the check fails after someone touches a colour, the failure is expected and redrawing is right. If it fails on a machine where nobody touched the drawing, the likely cause is a rounding difference in antialiasing, and redrawing merely moves the failure to the next machine. The two cases need different responses, and the present message cannot separate them.

The .ico is worse off. `samePicture` walks the directory and returns false at the first entry that fails, for any of several reasons: a short file, a different header, a different directory entry, a picture that lies beyond the end, or different pixels. The loop index is known at that point and is thrown away. So the cause is the return type: the comparison already finds the facts, but has no way to hand them back.

I therefore make the comparison return text instead of a bool, with an empty result meaning that there is no difference. The lowest level, `pictureDifference`, compares one drawn image with one stored PNG. `icoDifferences` uses it for each entry, and `fileDifferences` chooses between the two kinds of file. The alternative is to keep `samePicture` and add a second function that explains a failure afterwards. I reject it because two functions would then have to agree on what counts as a difference, and they could drift apart.

The verdict must not move, so `pictureDifference` still begins with the same test as today: decode as PNG, convert to `Format_ARGB32`, and compare with `QImage` equality. Only when that test fails does it look for the reason. It first asks whether the bytes decoded at all, then whether the dimensions match, and only then counts pixels. The order matters, because reading pixels by the drawn image's coordinates is only valid once both sizes agree.

For differing pixels I report three things: how many there are out of the total, the largest difference in any one channel, and the corners of the smallest rectangle that holds them all. The channel figure is the one that separates rounding from a real change. The rectangle points to the part of the drawing concerned, such as the antenna or the box. I compute the channel figure over all four bytes of the `QRgb`, so a difference in alpha counts as well.

Take a stored swz8k20-16.png in which the pixel at (3, 4) has an alpha of 254 where the drawing has 255, with everything else equal. Today the check prints that the file differs and the advice to run draw_icon, and nothing more. With the new code the line below the file's path reads "the picture has 1 of 256 pixels different, by up to 1 of 255 in a channel, from (3, 4) to (3, 4)". That is recognisably not a change of design.

Now take an .ico whose pictures are right except for the 24 and the 48 pixel ones. Today the loop stops at the 24 pixel entry, at index 2, and the user is told only that the .ico differs and to run draw_icon. The new loop records a line for the 24 x 24 picture, carries on, and records another for the 48 x 48 one. Knowing that only these sizes are affected says more than either line alone.

Some .ico faults still have to end the comparison early. Without a valid header there is no directory to read, and if the number of entries is wrong, matching them by position would produce misleading lines. A file with only one entry is therefore reported as having 1 entry, not 9. A file that stops before 150 bytes, which is 6 for the header plus 9 times 16 for the entries, ends within its directory. Within the loop, a wrong entry or a picture that lies past the end is recorded for its own size, and the other sizes are still examined.

The directory comparison keeps its present reach. Only the first 8 bytes of each entry are compared, because the length and offset that follow depend on how the PNG data is packed, and another zlib may pack it differently. The bounds test still adds in `qint64`, so a large offset plus a large length cannot wrap around. Since the numbers 6 and 16 now describe the layout both in `icoBytes` and in the comparison, I give them names that both places share.

`IconFile` has to carry a little more. Today it holds one image that is null for the .ico, and that null also serves as the marker for the kind of file, while the comparison calls `drawIcon` again for each entry. I store the list of pictures instead, one for a PNG file and one per entry for the .ico, together with an explicit `ico` flag. The comparison then uses the pictures that `iconFiles` has already drawn, and the expected number of entries is simply the length of that list.

One corner needs care. `QImage` equality may look at more than pixels, probably the colour space in recent Qt versions. A stored PNG could then be unequal although no pixel differs, and a message about 0 pixels would be confusing. Since the verdict has to stay, that case gets its own wording, which says that the pixels are the same and the other image properties are not.

In `main`, a file that cannot be opened still counts as a failure, but its line now gives the error string from `QFile`, so a missing file is no longer taken for an outdated one. The advice to run draw_icon moves to the end and is printed once if anything failed. A failed write returns 1 directly, so that advice belongs to the check alone. The first line for a file keeps the words "differs from the drawing", but the full text of the standard error output does change, and anything that parses it would notice.

A test should pin down both the verdict and the explanation. A freshly written folder must pass with status 0 and print nothing. Removing one PNG must give status 1 and the reason it cannot be read, and changing one pixel must give a count of 1 and its coordinates. An .ico with two altered pictures must name both sizes, and one cut off inside its directory must be reported without reading past its end. Finally, a PNG packed at another compression level must still pass, because that is the reason for comparing pixels at all.

@@ -2,7 +2,8 @@
 // size Windows and the desktops ask for, and writes the PNG files and the Windows .ico from them.
 //
 //   draw_icon OUTPUT_FOLDER    writes swz8k20-<size>.png and swz8k20.ico
-//   draw_icon --check FOLDER   exit status 1 when a file there differs from what would be drawn
+//   draw_icon --check FOLDER   exit status 1 when a file there differs from what would be drawn,
+//                              with the differences on the standard error output
 //
 // The icon is drawn with paths only (no font), so that every machine draws the same pixels.
 #include <QBuffer>
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -21,6 +24,8 @@
 namespace {
 
 const int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+const int kIcoHeaderSize = 6;
+const int kIcoEntrySize = 16; // in the directory that follows the header
 
 // The drawing, in a 256 × 256 square. Small sizes get bolder strokes and fewer details, as a
 // hand-drawn icon would.
@@ -110,7 +115,7 @@
     put16(0);
     put16(1); // icon
     put16(quint16(pngs.size()));
-    quint32 offset = 6 + 16 * quint32(pngs.size());
+    quint32 offset = kIcoHeaderSize + kIcoEntrySize * quint32(pngs.size());
     for (int i = 0; i < pngs.size(); ++i) {
         out.append(char(sizes[i] >= 256 ? 0 : sizes[i])); // 0 means 256
         out.append(char(sizes[i] >= 256 ? 0 : sizes[i]));
@@ -131,7 +136,8 @@
 {
     QString name;
     QByteArray bytes;
-    QImage image; // null for the .ico
+    QList<QImage> images; // one for a PNG file, one per entry for the .ico
+    bool ico;
 };
 
 QList<IconFile> iconFiles()
@@ -139,43 +145,97 @@
     QList<IconFile> files;
     QList<QByteArray> pngs;
     QList<int> sizes;
+    QList<QImage> images;
     for (int size : kSizes) {
         const QImage image = drawIcon(size);
         const QByteArray png = pngBytes(image);
-        files.append({QStringLiteral("swz8k20-%1.png").arg(size), png, image});
+        files.append({QStringLiteral("swz8k20-%1.png").arg(size), png, {image}, false});
+        images.append(image);
         pngs.append(png);
         sizes.append(size);
     }
-    files.append({QStringLiteral("swz8k20.ico"), icoBytes(pngs, sizes), {}});
+    files.append({QStringLiteral("swz8k20.ico"), icoBytes(pngs, sizes), images, true});
     return files;
 }
 
-// PNG files are compared by their pixels (another zlib may pack them differently), the .ico by
-// its directory and the pixels of each entry.
-bool samePicture(const IconFile &drawn, const QByteArray &stored)
-{
-    if (!drawn.image.isNull()) {
-        const QImage read = QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_ARGB32);
-        return read == drawn.image;
-    }
-    if (stored.size() < 6 || stored.left(6) != drawn.bytes.left(6))
-        return false;
+// How a stored PNG image differs from the drawn one; empty when it does not. The pixels are
+// compared, not the bytes: another zlib may pack them differently. The largest difference in a
+// channel tells another machine's rounding from a change in the drawing.
+QString pictureDifference(const QImage &drawn, const QByteArray &png)
+{
+    const QImage read = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (read == drawn)
+        return {};
+    if (read.isNull())
+        return QStringLiteral("is not a readable PNG image");
+    if (read.size() != drawn.size()) {
+        return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
+            .arg(read.width()).arg(read.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = read.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("has the same pixels but other image properties");
+    return QStringLiteral("has %1 of %2 pixels different, by up to %3 of 255 in a channel, "
+                          "from (%4, %5) to (%6, %7)")
+        .arg(count).arg(drawn.width() * drawn.height()).arg(largest)
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// The .ico is compared by its directory, without the lengths and offsets that depend on the
+// packing, and by the picture of each entry.
+QStringList icoDifferences(const IconFile &drawn, const QByteArray &stored)
+{
+    if (stored.size() < kIcoHeaderSize || stored.left(4) != drawn.bytes.left(4))
+        return {QStringLiteral("it has no .ico header")};
     const int count = qFromLittleEndian<quint16>(stored.constData() + 4);
-    if (stored.size() < 6 + 16 * count)
-        return false;
+    const int expected = int(drawn.images.size());
+    if (count != expected)
+        return {QStringLiteral("its number of entries is %1, not %2").arg(count).arg(expected)};
+    if (stored.size() < kIcoHeaderSize + kIcoEntrySize * count)
+        return {QStringLiteral("it ends within its directory")};
+    QStringList differences;
     for (int i = 0; i < count; ++i) {
-        const char *entry = stored.constData() + 6 + 16 * i;
-        const quint32 length = qFromLittleEndian<quint32>(entry + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-        if (memcmp(entry, drawn.bytes.constData() + 6 + 16 * i, 8) != 0
-            || qint64(offset) + length > stored.size())
-            return false;
-        const QImage read = QImage::fromData(stored.mid(offset, length), "PNG")
-                                .convertToFormat(QImage::Format_ARGB32);
-        if (read != drawIcon(kSizes[i]))
-            return false;
-    }
-    return true;
+        const int start = kIcoHeaderSize + kIcoEntrySize * i;
+        const quint32 length = qFromLittleEndian<quint32>(stored.constData() + start + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(stored.constData() + start + 12);
+        QString difference;
+        if (stored.mid(start, 8) != drawn.bytes.mid(start, 8))
+            difference = QStringLiteral("has a wrong directory entry");
+        else if (qint64(offset) + length > stored.size())
+            difference = QStringLiteral("reaches past the end of the file");
+        else
+            difference = pictureDifference(drawn.images[i], stored.mid(offset, length));
+        if (!difference.isEmpty()) {
+            differences.append(QStringLiteral("the %1 x %1 picture %2")
+                                   .arg(drawn.images[i].width()).arg(difference));
+        }
+    }
+    return differences;
+}
+
+// Empty when the stored file shows what would be drawn.
+QStringList fileDifferences(const IconFile &drawn, const QByteArray &stored)
+{
+    if (drawn.ico)
+        return icoDifferences(drawn, stored);
+    const QString difference = pictureDifference(drawn.images.first(), stored);
+    if (difference.isEmpty())
+        return {};
+    return {QStringLiteral("the picture %1").arg(difference)};
 }
 
 } // namespace
@@ -195,12 +255,16 @@
         const QString path = folder.filePath(file.name);
         if (check) {
             QFile stored(path);
-            if (!stored.open(QIODevice::ReadOnly) || !samePicture(file, stored.readAll())) {
-                std::fprintf(stderr, "%s differs from the drawing; run draw_icon %s\n",
-                             qPrintable(QDir::toNativeSeparators(path)),
-                             qPrintable(QDir::toNativeSeparators(folder.path())));
+            const QStringList differences = stored.open(QIODevice::ReadOnly)
+                ? fileDifferences(file, stored.readAll())
+                : QStringList{QStringLiteral("it cannot be read: %1").arg(stored.errorString())};
+            if (!differences.isEmpty()) {
+                std::fprintf(stderr, "%s differs from the drawing:\n",
+                             qPrintable(QDir::toNativeSeparators(path)));
                 status = 1;
             }
+            for (const QString &difference : differences)
+                std::fprintf(stderr, "  %s\n", qPrintable(difference));
             continue;
         }
         // A development tool's output, written once and committed; not one of the
@@ -212,5 +276,9 @@
             return 1;
         }
     }
+    if (status != 0) {
+        std::fprintf(stderr, "run draw_icon %s to write the files again\n",
+                     qPrintable(QDir::toNativeSeparators(folder.path())));
+    }
     return status;
 }
